floor can only read a series from a path that it opens itself, so a series that comes out of a pipe must first be saved to a file. Let `-` as FILE mean standard input, with read errors that say so, and document it.

The program passes argv[1] straight to ::open, so `-` is treated as an ordinary file name. With `printf '1 2\n' | floor -`, in a directory without a file of that name, ::open fails, perror prints `-: No such file or directory`, and the exit status is 1. The piped data is never looked at. Nothing in the read loop requires a regular file, though: it takes whatever count ::read returns, sets end from that count and treats only 0 as the end of input. Short reads from a pipe therefore fit, and a number split between two reads is probably covered by the carried bytes that p starts from.

So the choice belongs where fd is initialised. If argv[1] is exactly `-`, fd becomes STDIN_FILENO; otherwise ::open is called as before. I prefer this to reading standard input when the argument is missing, because that call ends with the usage text and status 2 today, and a forgotten file name in a benchmark script should keep failing at once instead of waiting on a terminal. The usage text can stay, since `-` is still a value for FILE.

The same example then gives fd 0, a first read of 4 bytes and the values 1 and 2, which add up to 3. The error messages need a matching name, because `-: Is a directory` says little. With `floor - < .` on Linux, ::read fails and the message becomes `standard input: Is a directory`. For any other argument, name is argv[1], so both perror calls print what they print now.

One behaviour changes for callers: a file really called `-` now has to be given as `./-`. The header comment should say this, and also that time spent waiting for the writer of a pipe counts in the measurement, which matters for a yardstick. A test should compare the output for a file with that for the same bytes piped in, including a series longer than one block.

@@ -5,6 +5,10 @@
 // Reads FILE in large blocks, parses every number with std::from_chars into
 // a float and prints their sum. Numbers are separated by blanks, tabs,
 // commas and line ends, as in the programs' input.
+//
+// A FILE of "-" means standard input, so that a series can come from a pipe.
+// The time then includes waiting for the writer: for the yardstick itself,
+// name a file or redirect one. A file really called "-" is read as "./-".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,9 +30,12 @@
         std::fprintf(stderr, "usage: floor FILE\n");
         return 2;
     }
-    const int fd = ::open(argv[1], O_RDONLY);
+    const bool from_stdin = std::strcmp(argv[1], "-") == 0;
+    // What error messages call the input.
+    const char* const name = from_stdin ? "standard input" : argv[1];
+    const int fd = from_stdin ? STDIN_FILENO : ::open(argv[1], O_RDONLY);
     if (fd < 0) {
-        std::perror(argv[1]);
+        std::perror(name);
         return 1;
     }
     // Room for a number cut by the block end in front of the next block.
@@ -41,7 +48,7 @@
     for (;;) {
         const ssize_t got = ::read(fd, data, block);
         if (got < 0) {
-            std::perror(argv[1]);
+            std::perror(name);
             return 1;
         }
         const char* p = data - carried;
